"No problems found." in the check report does not say how much a check looked at. An IMG1 item without a picture has width 0 and passes silently, and an item beyond the end of the item map has no IMG1 type, so its picture is not checked. The all-clear can therefore stand for pictures that were not measured. Please have the checks write diagnostics to stderr: how many items each check covered, which IMG1 items had no picture, and when the map is shorter than the file. The report lines must stay exactly as they are.

checkreport runs the picture check, the size check or both, joins their lines, and puts "No problems found." into an empty result. That sentence covers two different situations: every picture was measured and is fine, or some pictures were not measured at all. Nothing in the present checks tells the two apart, either in the report or anywhere else.

There are two ways to reach the second situation. The first is in the picture check. Its own comment says that width 0 passes the test for multiples of 16, because 0 % widthstep is 0, so an item without a picture adds no line. An item whose bytes do not decode ends up with width 0, and a person reading the report afterwards gets no hint that this picture was left out.

The second way starts in loadeditems. It copies map.gettype(i) for each item of the store, and the map answers "OOR" for a number outside itself. The picture check only concerns "IMG1" items, so everything past the end of a short map is passed over. Both numbers needed to notice this, store.numitems and map.itemcount(), are available in loadeditems. After that function only the list remains, and the list does not say why a type is "OOR".

The obvious alternative is to put this information into the report itself, for example as a warning line for each picture with width 0. I decide against it. The tests compare checkreport's result with exact lists of lines, and the checking window shows each returned line to the user. Extra lines would change what both of them get, and "No problems found." would no longer appear for a file where it appears today. A separate channel keeps the findings and the coverage information apart, and stderr is enough for that, since cstdio is already in use and no logging facility has to be introduced.

I also want picturecheck and sizecheck to keep working purely on their list and returning lines. The coverage is therefore worked out in two helpers, tracepictures and tracesizes, which checkreport calls only for a check that actually runs. Placing the calls inside the two existing branches means that a graphicsizes report says nothing about sizes. One summary line covering both checks would have to print "0 size findings" for a check that was never started, which is the same ambiguity again. The price is that tracepictures goes over the list a second time and repeats the "IMG1" comparison, which is acceptable for a report made on request.

Take a list of 560 items where items 3 and 7 are "IMG1", item 3 measures 320 by 200 and item 7 measures 0 by 0. Today CheckKind::graphicsizes returns only "No problems found." and leaves no other trace. With the new lines the returned list is the same, and stderr receives "checks: picture check: 2 IMG1 items among 560, 0 findings" followed by "checks: picture check: no picture to measure for 1 of them: 7". The all-clear now comes with the information that it rests on one picture out of two.

For CheckKind::itemsizes on the same 560 items, the last item number is 559, so of the table items 558 to 562 only the first two exist. If those two have their expected sizes, the report contains three lines about missing items, as it does today. The diagnostic reads "checks: size check: 2 of 5 table items compared, 3 findings". It does not repeat the missing numbers, because the report already names them.

Some edge cases need care. A file with a wrong map could yield hundreds of numbers, so numberlist spells out the first ten and then gives the rest as a count: 25 pictures without a width end in "and 15 more". An empty list prints 0 IMG1 items among 0, which is exactly what a reader needs when the all-clear appears with no file open. The finding counts are taken from the lines each check returns, before the all-clear sentence is put in, so that sentence is never counted as a finding.

In loadeditems I write the map message only when store.numitems is greater than map.itemcount(). A map with more entries than the file has items leaves no loaded item without a type, so it does not weaken the picture check. With 558 map entries and 560 items the message names item 558 as the first one affected, which is right because item numbers start at 0. A negative numitems cannot trigger it, since the count of a map is at least 0.

A test should first confirm that the returned lines are the same as before for all three kinds. It could also capture stderr and check the example with items 3 and 7, a list with more than ten unmeasured pictures, and that a graphicsizes run writes no "size check" line. The comment about width 0 and the description at the top of the file also need a few words, so that a reader knows where the silent cases now show up.

@@ -2,7 +2,7 @@
  * Turns the open file's items into lines of report text. loadeditems copies the type, picture
  * dimensions and size of each item from the store and the item map into a list whose index is the
  * item number. picturecheck and sizecheck work on such a list alone, and checkreport joins their
- * lines, picture findings first.
+ * lines, picture findings first. How much each check covered goes to stderr, apart from the report.
  */
 #include "mainwindow/checks.h"
 
@@ -53,6 +53,56 @@
   return "Item #" + decimal(item) + " (0x" + hexadecimal(item);
 }
 
+// One line on stderr. It tells what a check covered; the findings themselves belong in the report.
+void diagnostic(const std::string& text) {
+  std::fprintf(stderr, "checks: %s\n", text.c_str());
+}
+
+// The most item numbers that one diagnostic line spells out.
+constexpr std::size_t listednumbers = 10;
+
+// "3, 5, 8"; numbers after the tenth are only counted, as in "... and 4 more".
+std::string numberlist(const std::vector<std::int32_t>& numbers) {
+  const std::size_t listed = std::min(numbers.size(), listednumbers);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += decimal(numbers[i]);
+  }
+  if (numbers.size() > listed)
+    text += " and " + std::to_string(numbers.size() - listed) + " more";
+  return text;
+}
+
+// Tells how many pictures the picture check looked at and which of them had no size to measure.
+void tracepictures(const std::vector<CheckedItem>& items, std::size_t findings) {
+  std::size_t pictures = 0;
+  std::vector<std::int32_t> unmeasured;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (items[index].type != "IMG1")
+      continue;
+    ++pictures;
+    if (items[index].width == 0)
+      unmeasured.push_back(static_cast<std::int32_t>(index));
+  }
+  diagnostic("picture check: " + std::to_string(pictures) + " IMG1 items among " +
+             std::to_string(items.size()) + ", " + std::to_string(findings) + " findings");
+  if (!unmeasured.empty())
+    diagnostic("picture check: no picture to measure for " + std::to_string(unmeasured.size()) +
+               " of them: " + numberlist(unmeasured));
+}
+
+// Tells how many of the table items the file has; the report names the missing ones.
+void tracesizes(const std::vector<CheckedItem>& items, std::size_t findings) {
+  std::size_t compared = 0;
+  for (const ExpectedSize& expected : expectedsizes)
+    if (static_cast<std::size_t>(expected.item) < items.size())
+      ++compared;
+  diagnostic("size check: " + std::to_string(compared) + " of " + std::to_string(expectedsizes.size()) +
+             " table items compared, " + std::to_string(findings) + " findings");
+}
+
 } // namespace
 
 std::vector<CheckedItem> loadeditems() {
@@ -65,6 +115,11 @@
   for (std::int32_t i = 0; i < store.numitems; ++i)
     items.push_back(
         {map.gettype(i), store.getgbitmapwidth(i), store.getgbitmapheight(i), store.getgitemsize(i)});
+  // Outside the map every type is "OOR", so the picture check passes over those items.
+  if (store.numitems > map.itemcount())
+    diagnostic("item map: only " + decimal(map.itemcount()) + " entries for a file of " +
+               decimal(store.numitems) + " items, so no picture check from item " +
+               decimal(map.itemcount()) + " on");
   return items;
 }
 
@@ -77,7 +132,7 @@
     const auto number = static_cast<std::int32_t>(index);
     // A width of 330 leaves 10 and gives this error alone, with no warning about width or height.
     // A width of 336 is 21 x 16, so it passes here and gets the warning for exceeding 320. Width 0
-    // passes too, so an item without a picture adds no line.
+    // passes too, so an item without a picture adds no line here; checkreport counts it on stderr.
     if (item.width % widthstep != 0) {
       // A width the game cannot draw is the one finding for that picture.
       lines.push_back("Error: " + itemname(number) + ")'s width (" + decimal(item.width) +
@@ -112,10 +167,14 @@
 std::vector<std::string> checkreport(CheckKind kind, const std::vector<CheckedItem>& items) {
   std::vector<std::string> lines;
   // Each test excludes only the other check's kind, so CheckKind::all passes both.
-  if (kind != CheckKind::itemsizes)
+  // A check that does not run leaves no diagnostic either.
+  if (kind != CheckKind::itemsizes) {
     lines = picturecheck(items);
+    tracepictures(items, lines.size());
+  }
   if (kind != CheckKind::graphicsizes) {
     const std::vector<std::string> sizes = sizecheck(items);
+    tracesizes(items, sizes.size());
     lines.insert(lines.end(), sizes.begin(), sizes.end());
   }
   if (lines.empty())
